The rules that fill the break, stretch and spacing tables are written in bare class numbers, so a reader has to look up what 14 or 20 means before judging a rule. The break and stretch rules also list both widths of a class by hand, as in 1, 33, and repeat the same eleven pairs in two places, where one copy can drift from the other. Please make these rules say which classes they concern, and state shared facts once. Every entry of the three tables must keep its present value, since line composition depends on them.

The three tables are indexed by class numbers, and the rules that fill them use those numbers directly. `buildBreakTable` forbids a break after `{1, 33, 13, 45}`, and `buildSpacingTable` gives `{3, 5, 14, 17, 19, 20, 21, 22}` one treatment and `{0, 4, 12, 13, 16, 18, ...}` another. Nothing in those lists says that 13 is a currency sign or that 14 is a unit sign. To check whether a list is right, I have to translate each number first.

There is a second problem in the break and stretch rules. A class c below 32 has a proportional form c + 32, and the row and column loops list both forms by hand: `2, 34, 3, 35, 4, 36` and so on. A missing or mistyped partner would compile and would only show as a rule that holds for full-width text and not for Latin text. `setAllWidths` already applies a rule to both widths of a pair, so the row and column helpers are the odd ones out.

The third problem is the pair list. The eleven pairs in `buildBreakTable` all occur again in `buildStretchTable`, which has three more: (3, 12), (18, 3) and (20, 3). The shared eleven express one fact, namely that numbers, words and leaders are runs that neither break nor stretch. With two copies, someone can extend one and forget the other.

I therefore introduce a named constant for each class from 0 to 23 and write the rules with them. I use plain `constexpr std::int32_t` constants and not an enum. The rule loops run over braced lists whose element type is deduced, and the list for the remaining classes also contains the numbers 24 to 31. With an enum, such a mixed list would not deduce a single type, and a scoped enum would need casts wherever a class meets the index arithmetic.

Classes 24 to 31 stay as numbers. The spacing rules treat them like other plain full-width classes, and I know of no meaning that would justify a name. Inventing eight names would suggest distinctions that the rules do not make. `kIdeograph` is defined from `CharClassTable::kDefaultClass`, because 19 is also the class for characters that no range covers, and those two should not be separate literals.

`setRow` and `setColumn` now take a full-width class and write both of its forms through a small `proportional` helper, which `setAllWidths` uses as well. This is safe because every call to them in the two tables is already paired: the break rows are 1 with 33 and 13 with 45, and the stretch rows include 23 with 55. The space rule also names 16 and 48 together. No caller needs a row for one width alone.

The eleven shared pairs move into one array, `kRunPairs`, which both tables read. The three additional stretch pairs stay in `buildStretchTable` as separate calls. I do not put them into the shared array, because (3, 12), small kana before a leader, may break today, and sharing it would forbid that break. The other two have class 3 second, and its column already forbids a break, but they are stretch rules and belong with the stretch table.

In the stretch table, the row list is the column list plus 23 and its partner 55. One loop can therefore clear the row and the column of each common class, and a single `setRow` call handles the tab, line feed and indent mark. The gap before such a mark keeps its ability to stretch, because the column of 23 is not cleared today and is not cleared afterwards.

Order matters in one place there. A proportional full stop before a Latin space is the pair (41, 48). At present row 41 sets it to false, and the space loop at the end sets it back to true. With the new helpers, the row for `kFullStop` clears both 9 and 41, and `setColumn(m, kSpace, true)` then sets columns 16 and 48. The entry ends as true in both versions, as long as the space rule remains the last step, so I keep the comment that says so.

The letter and digit example in the comment above the break table works the same way. For "a1" the classes are 52 and 50. Today the pair (20, 18) reaches (52, 50) through `setAllWidths`, and the break bit becomes false. Afterwards `{kLetter, kDigit}` is the same (20, 18), so the four width combinations and the result are the same.

In the spacing table, I join the block for classes 2, 7 and 8 with the block for 9 and 10. Both give half an em after the mark and nothing before another closing mark. They differ in two entries. Before an ideographic space, brackets and commas drop to 0 while full stops keep 60. Before a middle dot, the first group has 0 after and 30 before, while full stops have 60 and 30. A `stop` flag carries exactly these differences, so (2, 15) stays at 0 and (9, 15) stays at 60, and (2, 6) and (9, 6) keep their separate values.

The blocks for 6 and 11 also follow one pattern: the whole row is 30 and 0, and the entry of the class with itself is 30 and 30. One loop over the two expresses that. The cross entry (6, 11) must remain at 30 after and 0 before, and it does, because only the pair of a class with itself is overwritten. The other blocks keep their membership and their order, and the final loop for Latin neighbours still runs after the blocks whose entries it overwrites.

I considered deriving the blocks from a table of properties per class, such as whether a class is closing or Japanese. The lists do not fit that well: `kJapanese` contains 13 and 18, while the block that adds a quarter em before proportional classes does not. Such properties would need exceptions at once, and explicit lists of names are easier to compare with what stands there now.

The outcome must be identical, because the layouter decides breaks, stretching and gaps from these tables, and the save widgets also call `canBreakBetween`. A test should compare all 4096 values of `spacingTable()` with a copy taken beforehand, and do the same for the break and stretch answers over all class pairs from 0 to 63. The most useful single cases are (2, 15) against (9, 15), (6, 11) against (6, 6), (3, 12) for a break that is allowed but a stretch that is not, and (41, 48) for the order of the stretch rules.

@@ -149,6 +149,36 @@
 
 namespace {
 
+// Names for the classes in the rules below, each in its full-width form. Classes 24 to 31 have no
+// meaning of their own and so no name.
+constexpr std::int32_t kControl = 0;
+constexpr std::int32_t kOpeningBracket = 1;
+constexpr std::int32_t kClosingBracket = 2;
+constexpr std::int32_t kSmallKana = 3;             // with the prolonged sound and iteration marks
+constexpr std::int32_t kHyphen = 4;
+constexpr std::int32_t kQuestionMark = 5;          // with the exclamation mark
+constexpr std::int32_t kMiddleDot = 6;             // with the colon and semicolon
+constexpr std::int32_t kComma = 7;                 // U+FF0C
+constexpr std::int32_t kIdeographicComma = 8;      // U+3001
+constexpr std::int32_t kFullStop = 9;              // U+FF0E
+constexpr std::int32_t kIdeographicFullStop = 10;  // U+3002
+constexpr std::int32_t kCenteredMark = 11;         // like kMiddleDot, but only as an explicit class
+constexpr std::int32_t kLeader = 12;               // dashes and ellipses
+constexpr std::int32_t kPrefix = 13;               // currency and number signs
+constexpr std::int32_t kPostfix = 14;              // units and percent signs
+constexpr std::int32_t kIdeographicSpace = 15;
+constexpr std::int32_t kSpace = 16;
+constexpr std::int32_t kHiragana = 17;
+constexpr std::int32_t kDigit = 18;
+constexpr std::int32_t kIdeograph = CharClassTable::kDefaultClass;  // 19, with all unlisted characters
+constexpr std::int32_t kLetter = 20;
+constexpr std::int32_t kRuby = 21;
+constexpr std::int32_t kGroupRuby = 22;            // a group with several ruby texts
+constexpr std::int32_t kLayoutMark = 23;           // tab, line feed and indent mark
+
+// The proportional form of a full-width class.
+constexpr std::int32_t proportional(std::int32_t cls) { return cls + 32; }
+
 struct Tables {
   ClassPairMatrix breakTable;
   ClassPairMatrix stretchTable;
@@ -158,16 +188,19 @@
 // Applies one rule to the four width combinations, so a and b must be full-width classes below 32.
 // For (20, 18) it sets (20, 18), (20, 50), (52, 18) and (52, 50).
 void setAllWidths(ClassPairMatrix& m, std::int32_t a, std::int32_t b, bool value) {
-  for (std::int32_t fa : {a, a + 32})
-    for (std::int32_t fb : {b, b + 32}) m.set(fa, fb, value);
-}
-
+  for (std::int32_t fa : {a, proportional(a)})
+    for (std::int32_t fb : {b, proportional(b)}) m.set(fa, fb, value);
+}
+
+// Like setAllWidths, setRow and setColumn take a full-width class and cover both its widths.
 void setRow(ClassPairMatrix& m, std::int32_t first, bool value) {
-  for (std::int32_t b = 0; b < 64; ++b) m.set(first, b, value);
+  for (std::int32_t a : {first, proportional(first)})
+    for (std::int32_t b = 0; b < 64; ++b) m.set(a, b, value);
 }
 
 void setColumn(ClassPairMatrix& m, std::int32_t second, bool value) {
-  for (std::int32_t a = 0; a < 64; ++a) m.set(a, second, value);
+  for (std::int32_t b : {second, proportional(second)})
+    for (std::int32_t a = 0; a < 64; ++a) m.set(a, b, value);
 }
 
 void setSpacing(std::array<std::int16_t, 4096>& t, std::int32_t a, std::int32_t b, std::int32_t after, std::int32_t before) {
@@ -178,35 +211,43 @@
   t[static_cast<std::size_t>(a * 64 + b)] = static_cast<std::int16_t>(v);
 }
 
+// Neighbours that form one run, such as a number or a word: they neither break nor stretch.
+constexpr std::int32_t kRunPairs[][2] = {
+    {kLeader, kLeader}, {kDigit, kDigit}, {kDigit, kPostfix}, {kDigit, kFullStop}, {kDigit, kComma},
+    {kPrefix, kDigit}, {kFullStop, kDigit}, {kComma, kDigit}, {kDigit, kLetter}, {kLetter, kDigit},
+    {kLetter, kLetter}};
+
 // True allows a break. Rows forbid a break after a class, columns forbid one before it, and the
 // pairs hold runs together: "a1" has classes 52 and 50, covered by (20, 18), so it is not split.
 void buildBreakTable(ClassPairMatrix& m) {
   m.fill(true);
   m.defaultValue = true;
-  for (std::int32_t a : {1, 33, 13, 45}) setRow(m, a, false);
-  for (std::int32_t b : {2, 34, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39, 8, 40, 9, 41, 10, 42, 11, 43}) setColumn(m, b, false);
-  static constexpr std::int32_t pairs[][2] = {{12, 12}, {18, 18}, {18, 14}, {18, 9}, {18, 7}, {13, 18},
-                                              {9, 18},  {7, 18},  {18, 20}, {20, 18}, {20, 20}};
-  for (const auto& p : pairs) setAllWidths(m, p[0], p[1], false);
+  for (std::int32_t a : {kOpeningBracket, kPrefix}) setRow(m, a, false);
+  for (std::int32_t b : {kClosingBracket, kSmallKana, kHyphen, kQuestionMark, kMiddleDot, kComma, kIdeographicComma,
+                         kFullStop, kIdeographicFullStop, kCenteredMark})
+    setColumn(m, b, false);
+  for (const auto& p : kRunPairs) setAllWidths(m, p[0], p[1], false);
 }
 
 void buildStretchTable(ClassPairMatrix& m) {
   m.fill(true);
   m.defaultValue = true;
-  for (std::int32_t a : {23, 55, 1, 33, 2, 34, 4, 36, 5, 37, 6, 38, 7, 39, 8, 40, 9, 41, 10, 42, 11, 43, 15, 47})
-    setRow(m, a, false);
-  for (std::int32_t b : {1, 33, 2, 34, 4, 36, 5, 37, 6, 38, 7, 39, 8, 40, 9, 41, 10, 42, 11, 43, 15, 47})
-    setColumn(m, b, false);
-  static constexpr std::int32_t pairs[][2] = {{12, 12}, {3, 12}, {18, 18}, {18, 14}, {18, 9}, {18, 7}, {13, 18},
-                                              {9, 18},  {7, 18}, {18, 20}, {20, 18}, {20, 20}, {18, 3}, {20, 3}};
-  for (const auto& p : pairs) setAllWidths(m, p[0], p[1], false);
-  // Spaces can always widen.
-  for (std::int32_t c : {16, 48}) {
-    // Has to come last: pair (41, 48), a full stop before a space, was cleared by row 41 and is
-    // set again here.
-    setRow(m, c, true);
-    setColumn(m, c, true);
-  }
+  for (std::int32_t c : {kOpeningBracket, kClosingBracket, kHyphen, kQuestionMark, kMiddleDot, kComma,
+                         kIdeographicComma, kFullStop, kIdeographicFullStop, kCenteredMark, kIdeographicSpace}) {
+    setRow(m, c, false);
+    setColumn(m, c, false);
+  }
+  // Only the gap after a tab, line feed or indent mark is fixed; the one before it may stretch.
+  setRow(m, kLayoutMark, false);
+  for (const auto& p : kRunPairs) setAllWidths(m, p[0], p[1], false);
+  // Not in kRunPairs, because small kana before a leader may still break.
+  setAllWidths(m, kSmallKana, kLeader, false);
+  setAllWidths(m, kDigit, kSmallKana, false);
+  setAllWidths(m, kLetter, kSmallKana, false);
+  // Spaces can always widen. Has to come last: pair (41, 48), a full stop before a space, was
+  // cleared by the row of kFullStop and is set again here.
+  setRow(m, kSpace, true);
+  setColumn(m, kSpace, true);
 }
 
 // In units of 1/120 em, 60 is half an em and 30 a quarter. Each first class from 0 to 31 belongs
@@ -217,50 +258,54 @@
   auto row = [&](std::int32_t a, std::int32_t after, std::int32_t before) {
     for (std::int32_t b = 0; b < 64; ++b) setSpacing(t, a, b, after, before);
   };
-  // Closing brackets and commas: half an em after, except before another closing mark.
-  for (std::int32_t a : {2, 7, 8}) {
+  // Closing brackets, commas and full stops: half an em after, except before another of them.
+  constexpr std::int32_t kClosingMarks[] = {kClosingBracket, kComma, kIdeographicComma, kFullStop,
+                                            kIdeographicFullStop};
+  for (std::int32_t a : kClosingMarks) {
     // Writes all 64 entries of the row, so the exceptions must follow it: (2, 7) ends at 0, while
     // (2, 17) keeps the 60.
     row(a, 60, 0);
-    for (std::int32_t b : {2, 7, 8, 9, 10, 15}) setSpacing(t, a, b, 0, 0);
-    setSpacing(t, a, 6, 0, 30);
-  }
-  for (std::int32_t a : {9, 10}) {
-    row(a, 60, 0);
-    for (std::int32_t b : {2, 7, 8, 9, 10}) setSpacing(t, a, b, 0, 0);
-    setSpacing(t, a, 6, 60, 30);
-  }
-  row(6, 30, 0);
-  setSpacing(t, 6, 6, 30, 30);
-  row(11, 30, 0);
-  setSpacing(t, 11, 11, 30, 30);
-  for (std::int32_t a : {1, 15, 23}) {
-    setSpacing(t, a, 6, 0, 30);
-    setSpacing(t, a, 11, 0, 30);
-  }
-  for (std::int32_t a : {3, 5, 14, 17, 19, 20, 21, 22}) {
-    setSpacing(t, a, 1, 0, 60);
-    setSpacing(t, a, 6, 0, 30);
-    setSpacing(t, a, 11, 0, 30);
+    for (std::int32_t b : kClosingMarks) setSpacing(t, a, b, 0, 0);
+    // A full stop keeps its half em before an ideographic space and a middle dot; the others drop it.
+    const bool stop = a == kFullStop || a == kIdeographicFullStop;
+    if (!stop) setSpacing(t, a, kIdeographicSpace, 0, 0);
+    setSpacing(t, a, kMiddleDot, stop ? 60 : 0, 30);
+  }
+  for (std::int32_t a : {kMiddleDot, kCenteredMark}) {
+    row(a, 30, 0);
+    setSpacing(t, a, a, 30, 30);
+  }
+  for (std::int32_t a : {kOpeningBracket, kIdeographicSpace, kLayoutMark}) {
+    setSpacing(t, a, kMiddleDot, 0, 30);
+    setSpacing(t, a, kCenteredMark, 0, 30);
+  }
+  for (std::int32_t a : {kSmallKana, kQuestionMark, kPostfix, kHiragana, kIdeograph, kLetter, kRuby, kGroupRuby}) {
+    setSpacing(t, a, kOpeningBracket, 0, 60);
+    setSpacing(t, a, kMiddleDot, 0, 30);
+    setSpacing(t, a, kCenteredMark, 0, 30);
     for (std::int32_t b = 32; b < 64; ++b) setSpacing(t, a, b, 30, 0);
   }
-  for (std::int32_t a : {0, 4, 12, 13, 16, 18, 24, 25, 26, 27, 28, 29, 30, 31}) {
-    setSpacing(t, a, 1, 0, 60);
-    setSpacing(t, a, 6, 0, 30);
-    setSpacing(t, a, 11, 0, 30);
+  for (std::int32_t a : {kControl, kHyphen, kLeader, kPrefix, kSpace, kDigit, 24, 25, 26, 27, 28, 29, 30, 31}) {
+    setSpacing(t, a, kOpeningBracket, 0, 60);
+    setSpacing(t, a, kMiddleDot, 0, 30);
+    setSpacing(t, a, kCenteredMark, 0, 30);
   }
   for (std::int32_t a = 32; a < 64; ++a) {
-    setSpacing(t, a, 1, 0, 60);
-    for (std::int32_t b : {3, 5, 6, 11, 13, 17, 18, 19, 20, 21, 22}) setSpacing(t, a, b, 0, 30);
+    setSpacing(t, a, kOpeningBracket, 0, 60);
+    for (std::int32_t b : {kSmallKana, kQuestionMark, kMiddleDot, kCenteredMark, kPrefix, kHiragana, kDigit,
+                           kIdeograph, kLetter, kRuby, kGroupRuby})
+      setSpacing(t, a, b, 0, 30);
   }
   // A Latin space already parts the runs, and Latin punctuation belongs to its neighbour: the
   // quarter em between Japanese and Latin text beside them would show as a gap of its own.
-  constexpr std::int32_t kJapanese[] = {3, 5, 13, 14, 17, 18, 19, 20, 21, 22};
+  constexpr std::int32_t kJapanese[] = {kSmallKana, kQuestionMark, kPrefix, kPostfix, kHiragana,
+                                        kDigit,     kIdeograph,    kLetter, kRuby,    kGroupRuby};
   for (std::int32_t j : kJapanese) {
-    for (std::int32_t latin : {34, 37, 38, 39, 41, 48}) setSpacing(t, j, latin, 0, 0);  // ")]}" "?!" ":;" "," "." " "
+    for (std::int32_t latin : {kClosingBracket, kQuestionMark, kMiddleDot, kComma, kFullStop, kSpace})
+      setSpacing(t, j, proportional(latin), 0, 0);
     // Covers opening brackets and spaces only: (48, 17) drops from 30 to 0, while (34, 17), a
     // closing bracket before hiragana, keeps its 30.
-    for (std::int32_t latin : {33, 48}) setSpacing(t, latin, j, 0, 0);                 // "([{" " "
+    for (std::int32_t latin : {kOpeningBracket, kSpace}) setSpacing(t, proportional(latin), j, 0, 0);
   }
 }
 
